Command replies must go out even when the text they carry is not valid UTF-8. Today a failed command whose error message contains such bytes, or an optional text result that contains them, throws while the reply is being encoded. The responder is then never called, and the page's call may stay pending. The reply senders should answer in these cases too, putting the Unicode replacement character where the bad bytes stood and keeping the readable rest. Failures must still arrive as error replies, and replies for valid text must stay exactly as they are.

The senders here promise one reply per command, whatever the body returned. The comment in `reply_command_unit` even says why a success without a value answers null: the page's call must always resolve. That promise has a hole on the text side. A failure is sent with `CommandReply::error(result.error())`, and that factory builds its JSON with `nlohmann::json(message).dump()`. The optional text sender calls `dump()` in the same way on its value.

With default arguments, `dump()` uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. The order of evaluation makes this costly. The reply is an argument of `deliver_command_response`, so it is built before that function runs. When building it throws, the responder is not called at all. The exception leaves the sender, and whether anything above turns it into an answer still has to be checked. The sender itself has broken its own rule either way.

Such text is plausible. A `BodyResult` carries its error as a plain `std::string`, and nothing in that type says how the bytes are encoded. Several platform interfaces document their error as the system's or the shell's own message, and on a machine with a legacy locale such a message may well be in another encoding. The optional text sender answers the read of the stored session, and a credential store hands back raw bytes. Whether `central_session_read` checks them first is something I would have to confirm, but the sender should not depend on it.

Take a failed unit command whose message is the four bytes `caf` followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines, `!result` is true, `CommandReply::error` reaches `dump()`, the lone 0xE9 starts a UTF-8 sequence that never completes, and the call throws without a reply. With the new lines the page gets an error reply whose JSON is `"caf` followed by U+FFFD and the closing quote. The message is slightly damaged but readable, and the page learns that the command failed.

The library already has the tool for this: `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes. I put that call in one small function, `json_string`, and send free text through it from both places that need it. The other arguments I pass, indent -1, a blank as indent character and no forced ASCII, are the defaults of `dump`. Valid text therefore gives the same characters as before: `a"b` still becomes `"a\"b"`, and an accented letter in proper UTF-8 is still written as it is. The lifecycle writer's `json_text` documents the same treatment of invalid bytes, so the page sees one convention.

Replacing is better here than the library's `ignore` handler, which would drop the bad bytes silently and leave a word that looks correct but is not. I also considered catching the exception and sending a fixed error text. That would throw away the real message just when somebody needs it, and it would introduce a new message the page has never seen. For the optional text, replacement does mean that a damaged value arrives as a success containing U+FFFD. I accept that, because the sender has no knowledge of what the text means, and the page that reads it can judge it better than a JSON encoder can.

The more central fix would be inside `CommandReply::error` itself. However, that factory lives in the platform header and serves everyone who builds a reply, including code that hands a finished error reply to `deliver_command_response`. Changing it is a separate decision. Within these senders I can build the same reply directly: `deliver_error` sets the kind to `error`, puts the JSON string in `json` and leaves `bytes` empty, which is the same shape the factory gives. I include the JSON library's header directly, since this code now names one of its types for its own purposes.

Three places check for failure: the `reply_json` template, `reply_command_unit` and `reply_command_raw_bytes`. All three must go through `deliver_error`, because a raw byte command can fail with a bad message just as a typed one can. The success paths of the unit and raw senders need nothing: one sends the literal null, and the other moves its bytes into the reply without encoding them. An empty optional must still answer null, and an empty string must still answer `""`. Those two cases stay apart because the choice between them is made before `json_string` is called.

The tests should pin down that the responder is called exactly once for an invalid message in a unit, a raw byte and a typed sender, with kind `error` and U+FFFD in the JSON. For the optional text, `a`, 0xFF, `b` should give a `json` reply with U+FFFD between the two letters. The existing expectation for the error `a "b"` should hold unchanged, and it guards the promise that valid text is encoded as before.

Finally, the comment at the top says that a failed result becomes `CommandReply::error`, and the comment in the optional text sender credits `dump` with the quoting. Both would mislead after this, so they have to describe the new path. The top comment should also state the rule for later senders: free text goes through `json_string`, not through a bare `dump()`.

@@ -1,23 +1,46 @@
 /*
- * Sends one reply per command through the responder, whatever the body returned. A failed result
- * becomes `CommandReply::error` with the body's error text. A successful value is encoded to JSON
- * text by an encoder chosen per type and sent as `CommandReply::json_text`. The shared
- * `reply_json` template holds the error check that every typed sender reuses, while the unit and
- * raw-byte senders do that check inline, since a unit has no value to encode and raw bytes are
- * never encoded.
+ * Sends one reply per command through the responder, whatever the body returned and whatever bytes
+ * its text holds. A failed result becomes an error reply, sent by `deliver_error`, that carries the
+ * body's error text as a JSON string. A successful value is encoded to JSON text by an encoder
+ * chosen per type and sent as `CommandReply::json_text`. The shared `reply_json` template holds the
+ * error check that every typed sender reuses, while the unit and raw-byte senders do that check
+ * inline, since a unit has no value to encode and raw bytes are never encoded.
+ *
+ * Free text, meaning an error message or the optional text of a command, goes through `json_string`
+ * and not through a bare `dump()`. A bare `dump()` throws on text that is not valid UTF-8, and the
+ * page's call would then get no reply from here.
  */
 #include "app/command_replies.h"
+
+#include <nlohmann/json.hpp>
 
 #include "capture_overlay/overlay_json.h"
 
 namespace snapveil::app {
 namespace {
 
+// `text` as a JSON string, quoted and escaped. Valid UTF-8 is kept as it is. Bytes that are not
+// valid UTF-8 are replaced by U+FFFD, so encoding a system message in another encoding gives a
+// slightly damaged text instead of an exception.
+std::string json_string(const std::string& text) {
+  // Apart from the error handler, these are the default arguments of `dump`: compact, not ASCII only.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Answers with a failure. The reply has the same form as one made by `CommandReply::error`, but is
+// built here because that function throws when `message` is not valid UTF-8.
+void deliver_error(const CommandResponder& responder, const std::string& message) {
+  CommandReply reply;
+  reply.kind = CommandReply::Kind::error;
+  reply.json = json_string(message);
+  deliver_command_response(responder, std::move(reply));
+}
+
 // Takes the result by value, so each caller moves its result in. `encode` runs only on success and
 // receives the held value.
 template <typename T, typename Encode>
 void reply_json(const CommandResponder& responder, BodyResult<T> result, Encode encode) {
-  if (!result) return deliver_command_response(responder, CommandReply::error(result.error()));
+  if (!result) return deliver_error(responder, result.error());
   deliver_command_response(responder, CommandReply::json_text(encode(*result)));
 }
 
@@ -26,7 +49,7 @@
 void deliver_command_response(const CommandResponder& responder, CommandReply reply) { responder(std::move(reply)); }
 
 void reply_command_unit(const CommandResponder& responder, BodyResult<void> result) {
-  if (!result) return deliver_command_response(responder, CommandReply::error(result.error()));
+  if (!result) return deliver_error(responder, result.error());
   // A success with no value still answers, with the JSON literal null, so the page's call always
   // resolves.
   deliver_command_response(responder, CommandReply::json_text("null"));
@@ -38,9 +61,10 @@
 
 void reply_command_optional_text(const CommandResponder& responder, BodyResult<std::optional<std::string>> result) {
   reply_json(responder, std::move(result), [](const std::optional<std::string>& text) {
-    // The text is escaped and quoted by `dump`, so a"b becomes "a\"b". An empty optional answers
-    // null, which differs from an empty string, which answers "".
-    return text ? nlohmann::json(*text).dump() : std::string("null");
+    // The text is escaped and quoted by `json_string`, so a"b becomes "a\"b", and bytes that are not
+    // valid UTF-8 are replaced. An empty optional answers null, which differs from an empty string,
+    // which answers "".
+    return text ? json_string(*text) : std::string("null");
   });
 }
 
@@ -84,7 +108,7 @@
 }
 
 void reply_command_raw_bytes(const CommandResponder& responder, BodyResult<std::vector<uint8_t>> result) {
-  if (!result) return deliver_command_response(responder, CommandReply::error(result.error()));
+  if (!result) return deliver_error(responder, result.error());
   // The byte vector is moved into the reply unencoded, unlike `reply_command_byte_array`.
   deliver_command_response(responder, CommandReply::raw(std::move(*result)));
 }
